The driver tests compare a run that frees its model with runs that keep it, but they leave two other choices untested: how many threads write the coclasses and interfaces, and whether the texts go to disk or to the event sink. A mistake in either road would pass unnoticed here. Check that the cc_main library gives the same files and progress counts at several thread counts, that the sink receives the texts the files would hold, and that the first failing type in order is reported at each of those counts, including a coclass failing ahead of an interface.

The driver has three choices that should not show in its result: whether the model is freed or kept, how many threads write coclasses and interfaces, and whether texts go to disk or to the event sink. The present tests compare outcomes only for the first one. The test of the kept model loops over false, true, true, collects the files of each run into a map, and compares the later maps with the first. That comparison is what the other two choices need as well, but it is written inside a single test body.

The failure test has a related gap. It blocks `ICcSecond.java` and `DCcMoreEvents.java` with folders of those names and expects the exception to name `ICcSecond.java`. It says nothing about the number of threads, so it runs with whatever the process's environment and the machine give. On a machine where that comes to one thread, the side-by-side road that the test's name speaks of is never taken, and the test passes all the same.

The generator's contract is explicit enough to test against. `DREVIK_THREADS` sets the writer thread count, progress is reported on the calling thread, and a failure is passed on as the first failing type in order would have failed. In the in-memory mode the sink's `CodeGenerated` gets the complete text of each generated file. I therefore expect equal results across the choices and do not write down concrete texts or counts that I would have to take from a run.

First I take the comparison out of the kept-model test. `RunCcMain` generates the library into a fresh `TempDir`, checks that the last message is "Finished" and that `RegisteredTypes()` is 0, and returns the files, the texts given to the sink and the two progress counters. `ExpectSameOutcome` compares two such results. The kept-model test then becomes one freed run followed by two kept runs. The order stays freed, kept, kept, so there is still a run that follows one whose model was kept.

The comparison loses nothing in strictness. The old check was equality of two maps. The new one compares the number of files, looks up every expected name and compares the texts, which together amount to the same equality. It also says more when it fails: a missing file is named and a changed text comes with a diff, where the old check could only report that two maps differ. The announced and processed counts are now compared too.

For the thread counts I use a parameterised fixture derived from `DriverEventsTest`, not a loop in each body. A loop would indent the existing failure test one level deeper and repeat the environment handling in three places. With a parameter, the fixture sets the variable once, the existing body stays almost as it is, and a failing count shows up as a test of its own. The price is that the failure test now belongs to the new fixture, so its full name changes.

The parameter takes the values 0, 1, 2 and 8. A value of 0 removes the variable, so the program chooses its own count, and that keeps the road a plain run takes today. A value of 1 forces one thread, while 2 and 8 ask for several whatever the machine has. `ScopedEnv` restores the earlier state when the fixture goes, so the other tests do not notice any of this.

As an example, take the failure test in an environment where `DREVIK_THREADS` is 1. At present the body runs once, on one thread, and a mistake in choosing between two failures that arise together cannot appear. With the new fixture the same body runs four times. In the run with parameter 8 both blocked interfaces may fail on different threads, and the exception must still name `ICcSecond.java`. The files listed as written before it must exist in all four runs.

The test of equal files needs a fixed reference. Inside the parameterised test I set the variable to 1 in an inner scope, run once, let the scope end, and run again with the parameter's count. For the parameter 1 this compares two single-thread runs. That is cheap and still shows that a repeated run is stable. The reference must hold at least one file, because two empty results would otherwise count as equal.

A new failure case covers the border between the two kinds of type. Folders named `ICcFirst.java` and `CcWidget.java` block one interface and one coclass, and the interface's folder is made first so that creation order cannot explain the result. Coclasses come before interfaces, so the exception must name `CcWidget.java`. I make no claim about which other files exist afterwards, because types after the failing one may already have been written when several threads run.

Both failure tests should also show that a failed run does not announce success. I add the check that the message list is either empty or does not end with "Finished". The empty case has to be allowed for, because calling `back()` on an empty vector is undefined and the test has no reason to require any message before the failure.

The sink test compares a run on disk with a run after `SetGenerateFiles(false)`. The first must hand no text to the sink, and the second must leave no file in the output folder. Files on disk carry CR LF while the texts for the sink carry LF, so I pass both sides through `ToLf`. A file holding "a\r\nb" and a reported text "a\nb" then compare as equal, while any other difference still fails.

I compare the sink's texts as sorted lists and leave file names out of it. The event's declaration does not say whether the name it passes is a bare name or a full path, and a test should not settle that by accident. Sorting also keeps the test from depending on the order of the reports. The number of texts is checked first, so a file reported twice or left out gives a plain message about the counts before the list comparison fails.

The tests need three more standard headers, for the optional value, for the strings and for the vectors, and the comment at the top of the file should mention the new subject. The cost is more generation runs of one small library, which I accept because each run covers a combination that was left to chance before. The program's own behaviour is not touched. If one of these tests fails, the driver has broken its documented promise and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // The generation driver's events and its ways out: types counted and reported whether they
-// are written or not, the DontOverwrite check, and registries left empty after a failure.
+// are written or not, the DontOverwrite check, registries left empty after a failure, and
+// the same outcome whatever the number of writer threads and wherever the texts go.
 #include "GeneratorFixture.h"
 
 #include "CLibrary.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace generator_test {
 namespace {
@@ -18,10 +22,66 @@
 {
 };
 
+// Runs with the number of writer threads the parameter gives; 0 leaves it to the program.
+class DriverThreadsTest : public DriverEventsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    drevik::test::ScopedEnv m_threads{
+        "DREVIK_THREADS",
+        GetParam() > 0 ? std::optional<std::string>(std::to_string(GetParam())) : std::nullopt};
+};
+
 int RegisteredTypes()
 {
     return g_arrEnums.GetSize() + g_arrClasses.GetSize() + g_arrInterfaces.GetSize() + g_arrStructs.GetSize()
            + g_arrModules.GetSize();
+}
+
+// What a completed run leaves behind.
+struct RunOutcome {
+    std::map<std::string, std::string> files;  // in the output folder, by name
+    std::vector<std::string> texts;            // given to the sink, with LF line ends
+    int announced = -1;
+    int processed = 0;
+};
+
+// Generates the cc_main library into a fresh folder, to disk or to the sink. The run has to
+// finish and to leave the registries empty.
+RunOutcome RunCcMain(bool kept = false, bool onDisk = true)
+{
+    TempDir out;
+    RecordingSink sink;
+    CDrevikerator generator(&sink);
+    generator.SetModelKeptAtExit(kept);
+    generator.SetGenerateFiles(onDisk);
+    generator.Generate(Fixture("cc_main").c_str(), "cc.main", out.path().c_str());
+    EXPECT_EQ("Finished", sink.m_messages.back());
+    EXPECT_EQ(0, RegisteredTypes());
+
+    RunOutcome outcome;
+    for (const std::string& name : drevik::test::FileNames(out.path()))
+        outcome.files[name] = drevik::test::ReadFile(out / name);
+    for (const auto& code : sink.m_code)
+        outcome.texts.push_back(drevik::test::ToLf(code.second));
+    outcome.announced = sink.m_nAnnounced;
+    outcome.processed = sink.m_nItems;
+    return outcome;
+}
+
+// The same files with the same bytes, and the same progress.
+void ExpectSameOutcome(const RunOutcome& expected, const RunOutcome& actual)
+{
+    EXPECT_EQ(expected.announced, actual.announced);
+    EXPECT_EQ(expected.processed, actual.processed);
+    EXPECT_EQ(expected.files.size(), actual.files.size());
+    for (const auto& [name, text] : expected.files) {
+        const auto found = actual.files.find(name);
+        if (found == actual.files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(drevik::test::TextEquals(text, found->second)) << name;
+    }
 }
 
 TEST_F(DriverEventsTest, PackageOnlyLibrariesAreCountedAndReportedButNotWritten)
@@ -144,31 +204,51 @@
 // run after it still starts from a clean model.
 TEST_F(DriverEventsTest, AModelKeptAtExitLeavesTheSameFilesAndEmptyRegistries)
 {
-    const std::string lib = Fixture("cc_main").string();
-    std::map<std::string, std::string> freed;
-    for (const bool kept : {false, true, true}) {
-        SCOPED_TRACE(kept ? "kept" : "freed");
-        TempDir out;
-        RecordingSink sink;
-        CDrevikerator generator(&sink);
-        generator.SetModelKeptAtExit(kept);
-        generator.Generate(lib.c_str(), "cc.main", out.path().c_str());
-        EXPECT_EQ("Finished", sink.m_messages.back());
-        EXPECT_EQ(0, RegisteredTypes());
-        std::map<std::string, std::string> files;
-        for (const std::string& name : drevik::test::FileNames(out.path()))
-            files[name] = drevik::test::ReadFile(out / name);
-        if (freed.empty())
-            freed = files;
-        else
-            EXPECT_TRUE(files == freed);
-    }
-    EXPECT_FALSE(freed.empty());
+    const RunOutcome freed = RunCcMain();
+    EXPECT_FALSE(freed.files.empty());
+    // Twice, so that one run also follows a run whose model was kept.
+    for (const char* run : {"first kept", "second kept"}) {
+        SCOPED_TRACE(run);
+        ExpectSameOutcome(freed, RunCcMain(true));
+    }
+}
+
+// With files switched off the sink gets the texts that the files would hold, and the output
+// folder stays empty.
+TEST_F(DriverEventsTest, WithoutFilesTheSinkGetsTheTextsOfTheFiles)
+{
+    const RunOutcome written = RunCcMain();
+    EXPECT_TRUE(written.texts.empty());
+    std::vector<std::string> expected;
+    for (const auto& file : written.files)
+        expected.push_back(drevik::test::ToLf(file.second));
+    ASSERT_FALSE(expected.empty());
+
+    RunOutcome reported = RunCcMain(false, false);
+    EXPECT_TRUE(reported.files.empty());
+    EXPECT_EQ(written.announced, reported.announced);
+    EXPECT_EQ(written.processed, reported.processed);
+    EXPECT_EQ(expected.size(), reported.texts.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.texts.begin(), reported.texts.end());
+    EXPECT_TRUE(expected == reported.texts);
+}
+
+TEST_P(DriverThreadsTest, WritesTheFilesAndReportsTheProgressOfOneThread)
+{
+    RunOutcome alone;
+    {
+        const drevik::test::ScopedEnv one("DREVIK_THREADS", "1");
+        alone = RunCcMain();
+    }
+    ASSERT_FALSE(alone.files.empty());
+    ExpectSameOutcome(alone, RunCcMain());
 }
 
 // Coclasses and interfaces are written side by side. A failure reaches the caller as the
-// failure of the first type in order that failed, with the types before it written.
-TEST_F(DriverEventsTest, AFailureAmongTypesWrittenSideBySideIsTheFirstInOrder)
+// failure of the first type in order that failed, with the types before it written,
+// whatever the number of threads.
+TEST_P(DriverThreadsTest, AFailureAmongTypesWrittenSideBySideIsTheFirstInOrder)
 {
     TempDir out;
     fs::create_directory(out / "ICcSecond.java");
@@ -187,8 +267,32 @@
     for (const char* written : {"CcWidget.java", "CcTriple.java", "ICcBase.java", "ICcBaseProxy.java",
                                 "ICcFirst.java", "ICcFirstProxy.java"})
         EXPECT_TRUE(fs::exists(out / written)) << written;
-    EXPECT_EQ(0, RegisteredTypes());
-}
+    EXPECT_TRUE(sink.m_messages.empty() || sink.m_messages.back() != "Finished");
+    EXPECT_EQ(0, RegisteredTypes());
+}
+
+// Coclasses come before interfaces, so the coclass's failure is the one passed on although
+// an interface cannot be written either.
+TEST_P(DriverThreadsTest, AFailingCoclassGoesBeforeAFailingInterface)
+{
+    TempDir out;
+    fs::create_directory(out / "ICcFirst.java");
+    fs::create_directory(out / "CcWidget.java");
+
+    RecordingSink sink;
+    CDrevikerator generator(&sink);
+    try {
+        generator.Generate(Fixture("cc_main").c_str(), "cc.main", out.path().c_str());
+        ADD_FAILURE() << "the run went through";
+    } catch (CFileException* e) {
+        EXPECT_EQ((out / "CcWidget.java").string(), e->m_strFileName.GetString());
+        e->Delete();
+    }
+    EXPECT_TRUE(sink.m_messages.empty() || sink.m_messages.back() != "Finished");
+    EXPECT_EQ(0, RegisteredTypes());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, DriverThreadsTest, ::testing::Values(0, 1, 2, 8));
 
 }  // namespace
 }  // namespace generator_test
